The printed report still follows rules that were meant for a screen. Table cells refuse to wrap, so wide tables push past the edge of the sheet. Captions and column headings come out larger than the 10pt body text. Small paper such as A5 gets the narrow-screen layout and still squeezes charts and tables into two columns.

In print, table text should wrap where it has to, rem-based text and spacing should scale with the 10pt base, and A5 should use a single column without the narrow-screen rules. Table rows should avoid splitting across pages. The page on screen must look as it does today.

The print section of this style sheet works by undoing screen rules one at a time: it sets `.wrap` back to `overflow:visible`, `.chart` likewise, and the chart `min-width` back to 0. That only works for rules somebody remembers to undo. Three things are missed: the `white-space:nowrap` on cells, the `rem` font sizes, and the `max-width:40rem` query, which names no media type and therefore applies to paper too.

The cells are the most damaging case. `td,th{white-space:nowrap}` lets only the last `td` of a row wrap, which is reasonable while `.wrap` can scroll. In print `.wrap` becomes visible, so the full unwrapped width of the table counts towards its grid track, and a `1fr` track never shrinks below the minimum width of its content. On A4 with 12mm side margins there are 186mm, about 703px, so two equal tracks get roughly 340px each. Two tables whose unwrapped cells need 420px each ask for about 860px with the gap, and the second one runs off the sheet or makes the browser shrink the page.

The font size fails for a different reason. The print rule puts `font-size:10pt` on `body`, but `rem` is measured from the root element, which that rule does not touch. With the usual 16px root, `th` and `figcaption` at `.85rem` are 13.6px, which is 10.2pt. A heading meant to be smaller than its cells therefore prints slightly larger than the 10pt text below it. If the 10pt sits on `html` and `body` takes `1rem`, the same `.85rem` gives 8.5pt, and the proportions designed for the screen hold on paper. Spacing in `rem` tightens by the same ratio, which suits a printed page.

The third problem shows on small paper. An A5 sheet is 148mm wide, about 559px, and about 469px inside the margins, so it is under 640px whichever of the two widths a browser compares. The narrow-screen query matches, so `.narrow` is displayed and the table font becomes `.85rem`, or 10.2pt, where A4 prints it at 10pt. Meanwhile the print section still forces `1fr 1fr`, leaving about 225px per chart. Restricting the query to `screen` removes the first effect, and a print query at the same 40rem limit can set one column for the second. A4 stays above 640px by either measure and keeps its two columns.

I could simply add more resets to the print section, but that repeats the pattern that caused the omissions. I prefer to put the rules that depend on scrolling, namely `overflow-x`, the chart `min-width` values and the unbroken cells, inside `@media screen` where they are declared. The print section then has no need to reset them. The chart rules already print correctly, so moving them changes nothing visible, but it leaves one convention in the sheet instead of two. A short comment above the string should state that convention.

I also considered `minmax(0,1fr)` for the print tracks, which would keep them equal whatever the tables contain. It would let a table that is still too wide be drawn over its neighbour, though. With plain `1fr` and wrapping cells, the minimum drops to roughly the longest unbreakable text in each column, and a track can still grow when a table truly needs it.

Free wrapping has a cost: a right-aligned `.n` cell could break in the middle of its value. I keep those on one line in print, except in the last column, because `td:last-child` wraps there today. Wrapped cells also mean more rows that are several lines tall. `table` already asks for `break-inside:avoid`, but a table taller than a page has to break somewhere, so `tr` should ask for the same and let the break fall between rows.

On screen the cascade has to give the same results as now. A media block adds no specificity, and each moved rule stays in the same order relative to the rules it competes with. `.chart.wide svg` still overrides `.chart svg`, so wide charts keep their 36rem minimum and the others 19rem, and `td:last-child` still overrides the general cell rule. The `kReportStyle` declaration keeps its name and type, so code that uses it needs no change.

A useful check is to print a report with two wide tables on A4 and on A5. On A4 the two tables should sit side by side with wrapped text, and `th` should compute to 8.5pt against 10pt cells. On A5 there should be one column, and `.narrow` should stay hidden. In a browser window narrower than 40rem, the `.narrow` text, the smaller padding and the sideways scrolling should all still be there.

@@ -3,6 +3,10 @@
 // The font list reaches the Japanese fonts of each system (macOS, Windows,
 // Debian and the like) after the Latin ones, so that names and comments in
 // Japanese never fall back to boxes.
+//
+// Rules that only make sense on a screen (sideways scrolling, the widths and
+// unbroken cells that rely on it, the layout for small screens) stand inside
+// "@media screen", so that the print rules need not undo them one by one.
 const char* const kReportStyle = R"css(
 :root{color-scheme:light dark;--fg:#1b1d21;--muted:#575d66;--bg:#fff;--panel:#f3f4f6;--grid:#dfe2e6;--edge:#868c96;
 --s1:#1b63ad;--s2:#c0561a;--s3:#2b8a3e;--s4:#8d3aa5;--bar:#5a8ecf}
@@ -25,10 +29,15 @@
 .charts,.tables{display:grid;grid-template-columns:repeat(auto-fit,minmax(min(100%,max(22rem,calc(50% - .75rem))),1fr));
 gap:1rem 1.5rem}
 .tables{grid-template-columns:repeat(auto-fit,minmax(min(100%,29rem),1fr))}
-.chart{margin:0;background:var(--panel);border-radius:.4rem;padding:.5rem;overflow-x:auto}
+.chart{margin:0;background:var(--panel);border-radius:.4rem;padding:.5rem}
 .chart.wide{grid-column:1/-1}
-.chart svg{display:block;width:100%;height:auto;min-width:19rem}
+.chart svg{display:block;width:100%;height:auto}
+/* a chart keeps a readable width and scrolls; paper cannot scroll */
+@media screen{
+.chart{overflow-x:auto}
+.chart svg{min-width:19rem}
 .chart.wide svg{min-width:36rem}
+}
 .chart:not(.wide) svg{max-width:36rem;margin:0 auto}
 figcaption{font-size:.85rem;color:var(--muted);padding:.35rem .2rem 0}
 figcaption strong{color:var(--fg)}
@@ -52,9 +61,14 @@
 th,td{padding:.25rem .5rem;border-bottom:1px solid var(--grid);text-align:left;vertical-align:top}
 th{font-weight:600;font-size:.85rem;color:var(--muted)}
 .n{text-align:right}
-td,th{white-space:nowrap}td:last-child{white-space:normal}
+/* cells stay on one line only where .wrap can scroll; on paper they wrap */
+@media screen{
+td,th{white-space:nowrap}
+td:last-child{white-space:normal}
 .wrap{overflow-x:auto}
-@media (max-width:40rem){body{padding:.6rem}h1{font-size:1.35rem}
+}
+/* small screens only: a small sheet of paper matches the width as well */
+@media screen and (max-width:40rem){body{padding:.6rem}h1{font-size:1.35rem}
 .figures{grid-template-columns:repeat(auto-fill,minmax(6.6rem,1fr));gap:.35rem}
 .figures div{padding:.3rem .5rem}.figures dd{font-size:1.1rem}
 table{font-size:.85rem}th,td{padding:.2rem .3rem}.narrow{display:inline}
@@ -63,17 +77,24 @@
 @media print{
 :root{--fg:#000;--muted:#000;--bg:#fff;--panel:#fff;--grid:#b8b8b8;--edge:#000;--s1:#000;--s2:#000;--s3:#000;--s4:#000;--bar:#fff}
 @page{margin:14mm 12mm}
-body{max-width:none;padding:0;font-size:10pt}
+/* sizes are given in rem, so the print size has to be set on the root:
+on the body alone it would miss the captions and the table headings */
+html{font-size:10pt}
+body{max-width:none;padding:0;font-size:1rem}
 .figures div{border:1px solid #b8b8b8;padding:.3rem .5rem}
 .charts,.tables{grid-template-columns:1fr 1fr;gap:.6rem 1.2rem}
 .line{stroke-width:1.5}
-.chart{break-inside:avoid;page-break-inside:avoid;overflow:visible;padding:0}
-.chart svg,.chart.wide svg{min-width:0}
+.chart{break-inside:avoid;page-break-inside:avoid;padding:0}
 .bar{stroke:#000;stroke-width:1}
 .track{fill:#fff;stroke:#000;stroke-width:1}#leaves .bar{fill:#555}
 .span{opacity:1;fill:#777}
 h2{break-after:avoid;page-break-after:avoid}
-table{break-inside:avoid;page-break-inside:avoid}
-.wrap{overflow:visible}
+/* a table longer than a page still breaks, but between its rows */
+table,tr{break-inside:avoid;page-break-inside:avoid}
+td.n:not(:last-child){white-space:nowrap}
+}
+/* a sheet as small as A5 has no room for two columns */
+@media print and (max-width:40rem){
+.charts,.tables{grid-template-columns:1fr}
 }
 )css";
